When a check in the BasesTest cases fails, the output often does not say what went wrong. In the checks on sinks, repeated modal loops, the Visible value read back, HideControl and GetPageObj, the explanation is often only in a source comment or missing. Some failures of different rules even print the same text. Comparisons of recorded macro lines do not show those lines as readable text. Failures of these checks should state the broken rule, and failed comparisons of recorded lines should also show what was recorded. What the tests check must stay the same.

The checks themselves are sound; the weakness is the text they print when they fail. GoogleTest reports the compared expressions and values, plus whatever is streamed after the macro. Several of these checks stream nothing and keep their explanation in a comment above the macro. Somebody reading a build log does not see that comment, so they have to open the source to learn which rule was broken.

The clearest case is the boolean variable in the dispatch test. The read-back of Visible and the HideControl call for IDC_VALUE both end in a bare EXPECT_TRUE(on). If either fails, the report says that the value of on is false where true was expected, and only the line number separates the two. The unknown-control check between them already streams a short message, so the file has a convention that these checks simply do not follow.

The sink log has a similar problem. Suppose a second SetNotify replaced the first sink instead of adding to it. After OK, the log would hold only the pair of 2 and 1, while the check expects the pair of 1 and 1 followed by the pair of 2 and 1. The present report shows those numbers and nothing else. The meaning, namely the sink's tag followed by the control id, with IDOK being 1, stands in the comment. With the explanation streamed, the same failure also says that both sinks are told once, in the order they were set.

The comparisons of Recorded() are the least readable. The values are QStringList objects, and GoogleTest has no knowledge of its own of how to print a QString. Unless the program's test setup supplies a printer, it probably treats each string as a container of characters, prints those as raw bytes and shortens long strings. A wrong macro line would then be very hard to recognise in the report, although that line is exactly what the reader needs.

For these comparisons I want a small helper in the anonymous namespace, LinesAsText, which turns a QStringList into a std::string with one recorded line per row. Given a list that holds only Page3.Choose "two", it returns a heading followed by that line as it would appear in the macro. Given an empty list, it says that no line was recorded. The empty case deserves its own wording, because a heading with nothing below it looks like truncated output.

The obvious alternative is to teach GoogleTest to print QString everywhere through a PrintTo overload. That would have to be found by argument-dependent lookup or live in a namespace of Qt's types, and it would have to be the same in all test files to avoid conflicting definitions. It belongs in shared test support rather than in one test file. A local function that is called explicitly has no such reach, and it affects only the comparisons that use it.

Another option is to compare joined strings instead of lists, since GoogleTest prints a std::string well. I do not want that, because it changes what is compared: a list with one element containing a line break would equal a list with two elements. Keeping the QStringList comparison and attaching the text beside it leaves the check exactly as strict as it is now.

The streamed operands are evaluated only when a check fails, so a passing run does no extra work. On a failure, Recorded() runs a second time to build the message. It is a const member of the fixture that reads the text of the recording document, so calling it again shows the same lines that were compared. No event processing happens between the comparison and the message.

Where a comment only explains the expectation of the check below it, I move its content into the message instead of keeping both. Two copies of one explanation would drift apart. Comments that explain the setup stay where they are, such as the one saying that the timer has to be queued before GoModal. The comment above the second modal loop keeps its first statement, that the same object runs again, and its expectation goes to the GoModal check.

The sheet's HideControl loop needs slightly more care, because it runs for two ids. At present a mismatch streams only the id, so a wrong answer for 4711 shows the booleans and that number. The new message says whether the sheet has a control with that id, which follows from found. For 4711 it reads that the sheet has no control with id 4711, and for IDOK it says that the sheet has one. The check that the call returned S_OK also gets the id, since it currently does not tell which iteration stopped the test.

The GetPageObj checks can go wrong in several ways: the call can fail for index 0, answer a different object, leave another page active, or accept index 3. Each of these gets its own message, so a failure names the rule directly. For index 3, the message states that the valid indexes are 0 to 2, which the comment says today. The isHidden checks on the dialog and on the sheet also say that the widget itself has to be hidden, because a TRUE answer alone would not prove that.

No new test case is needed, because the behaviour under test does not change and neither does any expected value. What has to hold afterwards is that the conditions, their order and the choice between ASSERT and EXPECT are the same as before. The only other requirement is the standard string header, which I include directly because LinesAsText returns a std::string. The way to check the wording is to break one expectation temporarily and read the output, which I would do for one recorded-line comparison and for one HideControl check.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 using namespace ui;
 
@@ -92,6 +93,15 @@
 
 class BasesTest : public MacroFixture {};
 
+// Recorded lines as plain text, one per row, for the message of a failed check, so that the
+// macro can be read in the test's output as it was written.
+std::string LinesAsText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "no line was recorded";
+    return "recorded lines:\n" + lines.join(QStringLiteral("\n")).toStdString();
+}
+
 TEST_F(BasesTest, SinksAreToldInOrderAndRefusedWithoutTheInterface)
 {
     std::vector<std::pair<int, std::int32_t>> log;
@@ -100,23 +110,23 @@
     com::ComPtr<Sink> first(new Sink(&log, 1));
     com::ComPtr<Sink> second(new Sink(&log, 2));
     com::ComPtr<NotASink> other(new NotASink);
-    EXPECT_EQ(dlg->SetNotify(first.Get()), com::S_OK);
-    EXPECT_EQ(dlg->SetNotify(second.Get()), com::S_OK);
-    EXPECT_NE(dlg->SetNotify(other.Get()), com::S_OK);
+    EXPECT_EQ(dlg->SetNotify(first.Get()), com::S_OK) << "a first sink is taken";
+    EXPECT_EQ(dlg->SetNotify(second.Get()), com::S_OK) << "a second sink is taken beside the first";
+    EXPECT_NE(dlg->SetNotify(other.Get()), com::S_OK) << "an object without IID_IQVNotify is refused";
 
     // Has to be queued before GoModal, which does not return until the dialog ends. The timer
     // fires inside the modal loop and presses OK there; without it the test would hang.
     QTimer::singleShot(0, [&] { dlg->SendMessage(fw::WM_COMMAND, fw::MAKEWPARAM(fw::IDOK, 0), 0); });
-    EXPECT_EQ(dlg->GoModal(), fw::IDOK);
-    // Each pair is the sink's tag and the control id, and IDOK is 1. Both sinks are told once, in
-    // the order they were set, so a second SetNotify adds to the first instead of replacing it.
-    EXPECT_EQ(log, (std::vector<std::pair<int, std::int32_t>>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(dlg->GoModal(), fw::IDOK) << "the modal loop answers the button that ended it";
+    EXPECT_EQ(log, (std::vector<std::pair<int, std::int32_t>>{{1, 1}, {2, 1}}))
+        << "each pair is a sink's tag and the control id, and IDOK is 1: both sinks are told once, in\n"
+           "the order they were set, so a second SetNotify adds to the first instead of replacing it";
     EXPECT_FALSE(dlg->GetVisible()) << "a script's modal loop leaves the dialog hidden, not gone";
 
-    // Runs the same object a second time: after one modal loop the dialog must be able to start
-    // another and return that loop's own result.
+    // Runs the same object a second time.
     QTimer::singleShot(0, [&] { dlg->SendMessage(fw::WM_COMMAND, fw::MAKEWPARAM(fw::IDCANCEL, 0), 0); });
-    EXPECT_EQ(dlg->GoModal(), fw::IDCANCEL);
+    EXPECT_EQ(dlg->GoModal(), fw::IDCANCEL)
+        << "after one modal loop the dialog can start another and return that loop's own result";
 }
 
 TEST_F(BasesTest, VisibleAndHideControlThroughDispatch)
@@ -132,21 +142,21 @@
     // next check.
     bool on = false;
     visible.ToBool(on);
-    EXPECT_TRUE(on);
+    EXPECT_TRUE(on) << "Visible reads back the TRUE that was put";
 
     com::Variant result;
-    // An unknown id is not a failed call. The HRESULT is S_OK either way, and the answer is in the
-    // returned boolean.
     ASSERT_EQ(dlg->Call(QStringLiteral("HideControl"), {com::Variant(std::int32_t(4711)), com::Variant::Bool(true)}, &result),
-              com::S_OK);
+              com::S_OK)
+        << "an unknown id is not a failed call: the answer is in the returned boolean";
     result.ToBool(on);
-    EXPECT_FALSE(on) << "an unknown control";
+    EXPECT_FALSE(on) << "HideControl answers FALSE for an unknown control";
     ASSERT_EQ(dlg->Call(QStringLiteral("HideControl"), {com::Variant(std::int32_t(IDC_VALUE)), com::Variant::Bool(true)},
                         &result),
-              com::S_OK);
+              com::S_OK)
+        << "HideControl takes the id of a control the dialog has";
     result.ToBool(on);
-    EXPECT_TRUE(on);
-    EXPECT_TRUE(dlg->GetControl(IDC_VALUE)->isHidden());
+    EXPECT_TRUE(on) << "HideControl answers TRUE for a control the dialog has";
+    EXPECT_TRUE(dlg->GetControl(IDC_VALUE)->isHidden()) << "HideControl hides the widget itself";
 }
 
 TEST_F(BasesTest, SheetWithThreePagesDeclaresEachPageAsItIsCreated)
@@ -189,26 +199,30 @@
     pages[2].ComboBox(IDC_CHOICE).SetCurSel(1);
     notify(IDC_CHOICE, fw::CBN_SELCHANGE);
     notify(IDC_CHOICE, fw::CBN_KILLFOCUS);
-    EXPECT_EQ(Recorded(), QStringList()) << "the sheet's lines wait for its OK";
+    EXPECT_EQ(Recorded(), QStringList()) << "the sheet's lines wait for its OK; " << LinesAsText(Recorded());
 
     com::ComPtr<com::Dispatch> page;
     com::Variant result;
-    ASSERT_EQ(sheet->Call(QStringLiteral("GetPageObj"), {com::Variant(std::int16_t(0))}, &result), com::S_OK);
-    EXPECT_EQ(result.DispatchVal(), static_cast<com::Dispatch*>(&pages[0]));
-    // Page 2 was active until the call, so GetPageObj(0) has also brought page 0 to the front.
-    EXPECT_EQ(sheet->GetActiveIndex(), 0);
-    // Valid indexes are 0 to 2; 3 is the first one past the end and has to fail.
-    EXPECT_NE(sheet->Call(QStringLiteral("GetPageObj"), {com::Variant(std::int16_t(3))}, &result), com::S_OK);
+    ASSERT_EQ(sheet->Call(QStringLiteral("GetPageObj"), {com::Variant(std::int16_t(0))}, &result), com::S_OK)
+        << "GetPageObj counts pages from 0";
+    EXPECT_EQ(result.DispatchVal(), static_cast<com::Dispatch*>(&pages[0]))
+        << "GetPageObj(0) answers the first page's own object";
+    EXPECT_EQ(sheet->GetActiveIndex(), 0)
+        << "the page at index 2 was active until the call, so GetPageObj(0) also brings page 0 to the front";
+    EXPECT_NE(sheet->Call(QStringLiteral("GetPageObj"), {com::Variant(std::int16_t(3))}, &result), com::S_OK)
+        << "valid indexes are 0 to 2; 3 is the first one past the end and has to fail";
     // A sheet hides a control of its own window; an id it has none of answers FALSE.
     for (const auto& [id, found] : {std::pair{4711, false}, std::pair{int(fw::IDOK), true}}) {
         ASSERT_EQ(sheet->Call(QStringLiteral("HideControl"),
                               {com::Variant(std::int32_t(id)), com::Variant::Bool(true)}, &result),
-                  com::S_OK);
+                  com::S_OK)
+            << "HideControl with id " << id;
         bool hidden = false;
         result.ToBool(hidden);
-        EXPECT_EQ(hidden, found) << id;
-    }
-    EXPECT_TRUE(sheet->GetDlgItem(fw::IDOK)->GetSafeHwnd()->isHidden());
+        EXPECT_EQ(hidden, found) << "the sheet has " << (found ? "a" : "no") << " control with id " << id;
+    }
+    EXPECT_TRUE(sheet->GetDlgItem(fw::IDOK)->GetSafeHwnd()->isHidden())
+        << "HideControl hides the sheet's OK button itself";
     result = com::Variant();
 
     // OK: a modeless sheet deletes itself.
@@ -220,7 +234,8 @@
                                        "Dim Page1: Set Page1 = Sheet1.GetPageObj(0)",
                                        "Dim Page2: Set Page2 = Sheet1.GetPageObj(1)",
                                        "Dim Page3: Set Page3 = Sheet1.GetPageObj(2)", "Page3.Value = \"75\"",
-                                       "Page3.Choose \"two\"", "Set Sheet1 = Nothing"}));
+                                       "Page3.Choose \"two\"", "Set Sheet1 = Nothing"}))
+        << "OK writes the lines the sheet held, then the sheet's closing line; " << LinesAsText(Recorded());
     // A named object writes a Set ... = Nothing line when it goes while recording. The names are
     // cleared because the pages are destroyed only at the end of the test.
     for (CValuePage& p : pages)
@@ -258,7 +273,8 @@
             end(*sheet); // a modeless sheet deletes itself
             Pump();
         }
-        EXPECT_EQ(Recorded(), QStringList());
+        EXPECT_EQ(Recorded(), QStringList())
+            << "without its OK a sheet writes no line, not even a closing one; " << LinesAsText(Recorded());
     }
 }
 
